The test applicationFontChangeKeepsUnitLabelLarge depends too much on its surroundings. If a check in it fails, the application font stays changed and, when the form is its own window, the form stays open, so the next row starts from the wrong font and reports trouble that is not its own. The default font matters as well: with a 10-point default, the new application size equals the label's own 13 points, and a bold default breaks the check on the button. Make each row clean up after a failed check, and make the verdict independent of those two defaults.

The test takes the current application font into original, builds a MainDlg either alone or inside window, enlarges the application font by three points and then checks the label and the button. Its last lines put original back and delete the form when it is not embedded. That cleanup is ordinary code at the bottom of the function, so it runs only if every check above it passes.

QVERIFY, QCOMPARE and QTRY_COMPARE report a failure by returning from the test function. A window that is not exposed in time, a label that does not reach 13 points or a button that turns bold therefore skips QApplication::setFont(original) and delete form. If window exposure is what fails, the font has not been changed yet, but a form without a parent is still leaked, possibly visible. If a later check fails, both the font and the form are left behind.

Take a default font of 9 points and a failure on the label check in the row where embedded is false. Today the application font stays at 12 points, and the next row reads those 12 points as its original. It then changes the font to 15 points and finally restores 12, so the 9 points never come back. The leaked form is also still on screen when cleanup looks for visible top-level windows, both after this row and after the next one, so a single defect shows up as several failures. The embedded row does not leak its form, because window lives on the stack and destroys its child, but it leaves the font changed in the same way.

The second weakness is in the arithmetic. The comment above the label check says that the label must end at 13 points, neither the 8 set earlier nor the new application size. With a 10-point default, original.pointSize() + 3 is exactly 13, so the size comparison can no longer tell a label that restores its own font from one that takes its size from the application. The check on bold still catches a label that simply copies a regular application font, but a label that is made bold at the application size would pass both checks.

Weight has a similar problem. The font in changed is a copy of original, so a bold default makes the new application font bold too. The button follows the application font, and QVERIFY(!form->SetupToolButton->font().bold()) then fails although the form has done nothing wrong. At the same time the check that the label is bold loses its meaning, because the label could have got its weight from the application.

For the cleanup I want destructors to do the work, since they run on an early return as well as at the end of the function. A small class that saves QApplication::font() when constructed and sets it again when destroyed covers the font. I could restore the font in cleanup instead, but that needs a member that carries the font from the test to a function that runs after every other test too, and it would still leave the form to be dealt with. Keeping both inside the one test that causes them is simpler.

For the form, a std::unique_ptr<QWidget> can own whichever widget is top-level. In the embedded case it holds a plain QWidget, the form is that widget's child, and Qt's parent ownership deletes the form. In the other case the pointer starts empty, the form is built with a null parent, and the pointer then takes the form itself. There is exactly one owner in both rows, so nothing is deleted twice, and the separate shown pointer is no longer needed because the owner is always the widget to show.

The order of declaration matters. The object that restores the font comes first, so it is destroyed last, after the window and the form are gone. On the normal path this reverses today's order, where the font is restored while the form still exists. Within the row, only the check in cleanup follows that restoration, and its verdict does not depend on the font.

For the size I keep the step of three points and add one more only when the result is 13. A 9-point default still gives 12, as now, while a 10-point default gives 14 instead of 13, and the label check then really separates the two sizes. Fixed sizes would be an alternative, but a fixed size could coincide with the default and then change nothing, whereas a relative step always changes the font. For the weight, calling setBold(false) on changed makes the application font regular, so any bold that the checks see has to come from the form.

The checks themselves stay as they are: the button reaches the new application size, the label returns to 13 points and bold, and the button is not bold. What is worth confirming by hand is the failure path. If the expected 13 is altered temporarily, each row should report only its own mismatch, and the second row should start from the same default font as the first. The opening comment of the file should also say that the application font is put back even when a check fails, since that is now something the test guarantees.

@@ -3,8 +3,9 @@
  * button texts and icons, where widgets sit once laid out, list columns and sorting, and the
  * warnings its slots log. RecordingDlg overrides four slots to show that button clicks and list
  * selection changes reach them through virtual calls and carry the selected item. The last test
- * changes the application font and expects MTextLabel to keep its own 13-point bold font. After
- * every test function, cleanup requires that no top-level window is left visible.
+ * changes the application font and expects MTextLabel to keep its own 13-point bold font; it puts
+ * the application font back even when one of its checks fails. After every test function, cleanup
+ * requires that no top-level window is left visible.
  */
 #include <QApplication>
 #include <QLCDNumber>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "maindlg.h"
 #include "testutils.h"
@@ -56,6 +59,20 @@
 {
     return form->findChild<T *>(name);
 }
+
+// Puts the application font back when it goes out of scope. A failed check returns from the test
+// function at once, so a restoring call at the function's end would be skipped.
+class ApplicationFontRestorer
+{
+public:
+    ApplicationFontRestorer() : saved(QApplication::font()) {}
+    ~ApplicationFontRestorer() { QApplication::setFont(saved); }
+    ApplicationFontRestorer(const ApplicationFontRestorer &) = delete;
+    ApplicationFontRestorer &operator=(const ApplicationFontRestorer &) = delete;
+
+private:
+    const QFont saved;
+};
 
 } // namespace
 
@@ -434,24 +451,32 @@
 void tst_MainDlg::applicationFontChangeKeepsUnitLabelLarge()
 {
     QFETCH(bool, embedded);
-    // Kept so the application font can be restored at the end and later tests start from the
-    // default.
+    // Declared first, so it is destroyed last: the next row starts from the default font, and the
+    // form is gone before the font changes back.
+    const ApplicationFontRestorer restorer;
     const QFont original = QApplication::font();
-    QWidget window;
-    // Embedded, the form is a child of window and is destroyed with it; alone it is a top-level
-    // and is deleted by hand at the end.
-    MainDlg *form = new MainDlg(embedded ? &window : nullptr);
-    QWidget *shown = embedded ? &window : form;
+    // Owns the top-level widget, so a failed check leaves no window behind. Embedded, the form is
+    // a child of window and is destroyed with it; alone, the form is the window.
+    std::unique_ptr<QWidget> window(embedded ? new QWidget : nullptr);
+    MainDlg *form = new MainDlg(window.get());
+    if (!embedded)
+        window.reset(form);
     // An explicit 8-point font set from outside shows that the form puts back its own label font
     // rather than keeping whatever the label carried.
     form->MTextLabel->setFont(QFont("helvetica", 8));
-    shown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
-
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // Three points above the current size, so the change is visible whatever the platform default
+    // is. A 10-point default would land on the label's own 13 points, and the label's size could
+    // not be told from the application's; one point more keeps them apart.
+    int changedSize = original.pointSize() + 3;
+    if (changedSize == 13)
+        ++changedSize;
     QFont changed = original;
-    // Three points above the current size, so the change is visible whatever the platform default
-    // is.
-    changed.setPointSize(original.pointSize() + 3);
+    changed.setPointSize(changedSize);
+    // Regular even where the platform default is bold, so any boldness seen below is the form's.
+    changed.setBold(false);
     QApplication::setFont(changed);
     // Font changes reach widgets by events; QTRY_COMPARE polls, five seconds by default, until the
     // tool button follows the new application size.
@@ -462,10 +487,6 @@
     QVERIFY(form->MTextLabel->font().bold());
     // Boldness stays with the label; the button must not pick it up.
     QVERIFY(!form->SetupToolButton->font().bold());
-
-    QApplication::setFont(original);
-    if (!embedded)
-        delete form;
 }
 
 QTEST_MAIN(tst_MainDlg)
